When a test tells RunFile that no failure list should appear and the list opens anyway, the run hangs in the modal window and never says which statement failed. Such a run should end as a test failure that names the listed statements and their messages.

SQL2Click cannot return while the failure list is open, because the window is modal and needs its close button clicked. That click is in the handler just before the SQL2Click call, which is probably installed only when listShown is true. With listShown false nothing closes the window, so a regression that makes a good statement fail blocks the test run. It also means that out.listed is never filled in that case, so a caller's check that it is empty says little.

I want RunFile to watch for the list in that case as well, read it, report it and close it. WhenModal is the obvious helper, but it is wrong here: it reports a failure when the form is never shown modally, which is exactly the good outcome when no list is expected. It also schedules retries that can outlive the call. A local QTimer polling every 10 ms fits better, because it is destroyed when RunFile returns and stays silent if the window never opens.

Take a file holding only a statement the server refuses, run with listShown false. Today the list opens with one row and SQL2Click never returns. With the timer, a tick finds ErrSQLForm->Modal() true, copies the row into out.listed, adds a failure with the statement and its message, and clicks Button_Close, so SQL2Click can return. For a file holding only SELECT 1, no tick that fires finds the form modal, and the outcome is the same as today with out.listed empty.

Once it finds the window modal, the handler stops the timer before it does anything else, so one window is reported once even if closing it takes another turn of the event loop. The failure is non-fatal, so the caller's own checks on the summary and the list still run and add their detail. A list that opens with no rows is still reported, since the failure does not depend on the row count. The file needs the QTimer header for this. To verify it by hand, a refused statement run with listShown false should fail promptly and show its text.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QPixmap>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,22 @@
         // The window is modal, so SQL2Click could not return without this click.
         static_cast<QAbstractButton*>(ErrSQLForm->Button_Close.Widget())->click();
       });
+    // A list that opens although none is expected would block SQL2Click for good, so it is read,
+    // reported and closed. WhenModal would not do: it fails when the form is never shown.
+    QTimer unexpected;
+    if (!listShown) {
+      QObject::connect(&unexpected, &QTimer::timeout, &unexpected, [&] {
+        if (!ErrSQLForm->Modal()) return;
+        unexpected.stop();  // one report for one window
+        const TStringGrid& g = ErrSQLForm->StringGrid_Err;
+        for (int r = 1; r < g.RowCount(); ++r) out.listed.push_back({g.Cell(1, r), g.Cell(2, r)});
+        std::string all;
+        for (const auto& [sql, message] : out.listed) all += "\n" + sql + "\n  " + message;
+        ADD_FAILURE() << "the failure list opened although none was expected:" << all;
+        static_cast<QAbstractButton*>(ErrSQLForm->Button_Close.Widget())->click();
+      });
+      unexpected.start(10);
+    }
     W().SQL2Click(nullptr);
     // The first dialog seen is the file chooser and the second the summary. With fewer than two
     // the summary stays empty, and the caller's check reports it.
